The board lock tests show that a second process is refused, but not that the refusal has the right limits. Nothing checks that a board can be driven again once its lock is free, that a board at another place still answers meanwhile, that DB is refused on a place held from the start, or that DB leaves its new place free when it ends. A lock that stuck or reached too far would pass unnoticed. Please cover these cases, and state the refusal text and the way a script holds a lock once for the tests that need them.

The tests here describe a lock per board place, but they look almost entirely at the moment of refusal. The second process gets 255 and a message with the holder's pid, and DB stops with 255 when its board returns to a place that is already held. A lock also has to end and to stay within its own place, and that half is barely covered. The one related check is that the old place is free after DB has moved on.

The gap matters because a lock that is too strong still satisfies every refusal check. Suppose the tool read the pid in the lock file and refused whenever that process was alive, without asking whether the lock was held. Or suppose it ignored the bus number when it chose the lock. The refusal messages for 1-3 would look the same, while a user with two boards, or with a long-lived script, would be turned away from a free board.

The first new case therefore uses two loader-mode boards, one at 1-3 and one at 2-3. They share the port number and differ only in the bus, which makes 2-3 the most telling neighbour. The script takes the lock for 1-3 and runs TD there, then runs TD on 2-3, then lets the lock go and runs TD on 1-3 again. One script is enough for both limits, and the boards keep their state across the tool runs in a script.

With 4711 as the shell's pid, the first TD should leave 255 and the startup prefix followed by "board 1-3 is in use by process 4711" and a line end. The TD on 2-3 should leave 0 and "Test Device OK.". After the release, the same command on 1-3 should also leave 0 and "Test Device OK.". At present no test runs a command on a place after its lock has been released, so none of these contrasts is pinned down.

The shell is still alive when the last TD runs, and its pid has been written into the lock file. That is deliberate, because it separates holding the lock from merely being named in the file. The tests already probe places with flock, so I take the flock state to be what counts. Letting go by closing descriptor 9 is then the exact opposite of how the lock was taken.

The transcript gives a second view of the same run. TD sends one command block, so I expect exactly one cbw event for each board. For 1-3 that single block has to come from the run after the release. If the refused run had sent something before it gave up, the count would be 2, even if its console output looked right.

DB needs its own case. The existing refusal of DB concerns the place the board comes back at, after the download has happened, and there the transcript holds one add event. If 1-3 itself is held when DB starts, the download must not happen at all. I use the same mask-ROM board with reenum_bus=2, so a download that slipped through would show up as an add event, and the test requires that there is none.

For that case I compare the exit code exactly but only search the output for the refusal message. The held-on-return case prints "Download boot..." and "Waiting for loader..." before the refusal. I have not established whether DB prints its first progress line before or after it takes the starting lock, and that order still has to be checked before anyone pins it. The absence of a reset is the property that matters, and it does not depend on that order.

The test in which DB moves to bus 2 stops short as well. It records 1 for the new place while the secure header is written and 0 for the old place, and then it only waits for DB. I want one more flock probe on 2-3 after the wait. The expected values for 2-3 are then 1 during the write and 0 afterwards, so the test follows the lock from being taken to being let go.

Three tests now need a script that holds a lock, and only one has the shell lines for it today. Copying the exec, the flock and the two echo commands would invite small differences, so I move them into a shell function that takes the place as its argument, next to the existing shell lines for waiting. It keeps the exit status 3 when the lock cannot be taken, which still shows up through the check that the script exits with 0. Redirecting with exec inside a function affects the whole shell, so descriptor 9 stays open after the function returns.

One detail must survive the move: each tool run during the hold has to close descriptor 9 with 9>&-. Otherwise the tool would inherit the very lock it is supposed to compete for, and the descriptor would no longer belong to the shell alone. The function cannot do this on behalf of its callers, so its comment says it. The run after the release needs no such redirection, because the shell has already closed the descriptor.

The refusal text gets the same treatment. It is spelled out twice now, once for 1-3 and once for 2-3, and two more expectations would make four copies. A small function that takes the place and the pid returns the text with its line end, and the two existing comparisons still expect the same bytes as before: for 2-3 and pid 4711, the two DB progress lines and then "board 2-3 is in use by process 4711". The opening comment should also mention the limits of the lock, since the tests now cover them.

@@ -1,5 +1,6 @@
 // One zqflasher process per board: a second one on a board that another drives is refused before
-// it sends anything, and DB takes the lock of the place its board comes back at.
+// it sends anything, and DB takes the lock of the place its board comes back at. A lock keeps its
+// own board only, and only until its holder lets it go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     "holds() { i=0; while [ \"$(cat \"$1\" 2>/dev/null)\" != \"$2\" ] && [ $i -lt 1000 ]; do sleep 0.01; "
     "i=$((i+1)); done; }\n";
 
+// Shell function that makes the script hold the lock of place $1 through descriptor 9 and write its
+// own pid there, as the tool would; holder.pid gets the pid too. Tools run meanwhile need 9>&-.
+const std::string kHoldLock =
+    "hold_lock() { exec 9>\"$ZQFLASHER_LOCK_DIR/zqflasher-$1.lock\"; flock -n 9 || exit 3; "
+    "echo $$ >&9; echo $$ >\"$WORK/holder.pid\"; }\n";
+
+// What the tool prints when process `pid` drives the board at `place`.
+std::string InUse(const std::string& place, const std::string& pid)
+{
+    return "board " + place + " is in use by process " + pid + "\r\n";
+}
+
 }  // namespace
 
 TEST(BoardInUse, ASecondProcessIsRefusedAndSendsNothing)
@@ -53,8 +66,7 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     const std::string first = ReadWord(b, "first.pid");
     EXPECT_EQ("255", ReadWord(b, "second.rc"));
-    EXPECT_EQ(b.startupPrefix() + "board 1-3 is in use by process " + first + "\r\n",
-              zq::readFile(b.workDir() + "/second.out"));
+    EXPECT_EQ(b.startupPrefix() + InUse("1-3", first), zq::readFile(b.workDir() + "/second.out"));
     EXPECT_EQ("0", ReadWord(b, "first.rc"));
     EXPECT_EQ(b.startupPrefix() + "Test Device OK.\r\n", zq::readFile(b.workDir() + "/first.out"));
 
@@ -64,8 +76,32 @@
     EXPECT_EQ(std::string(64u << 20, '\0'), b.storage("board")) << "nothing was written";
 }
 
+// A board at the same port of another bus answers while 1-3 is held, and 1-3 answers again once the
+// lock is let go, although the process that held it still runs.
+TEST(BoardInUse, OnlyTheHeldBoardIsKeptAndOnlyUntilItIsLetGo)
+{
+    Bench b;
+    b.addUsb("board", dbtest::kLoaderBoard);
+    b.addUsb("other", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\nbus=2\nports=3\n");
+    RunResult r = b.runScript(kHoldLock +
+                              "hold_lock 1-3\n"
+                              "\"$ZQ\" -s 1-3 TD 9>&- >\"$WORK/held.out\"; echo $? >\"$WORK/held.rc\"\n"
+                              "\"$ZQ\" -s 2-3 TD 9>&- >\"$WORK/other.out\"; echo $? >\"$WORK/other.rc\"\n"
+                              "exec 9>&-\n"
+                              "\"$ZQ\" -s 1-3 TD >\"$WORK/free.out\"; echo $? >\"$WORK/free.rc\"\n");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("255", ReadWord(b, "held.rc"));
+    EXPECT_EQ(b.startupPrefix() + InUse("1-3", ReadWord(b, "holder.pid")), zq::readFile(b.workDir() + "/held.out"));
+    EXPECT_EQ("0", ReadWord(b, "other.rc"));
+    EXPECT_EQ(b.startupPrefix() + "Test Device OK.\r\n", zq::readFile(b.workDir() + "/other.out"));
+    EXPECT_EQ("0", ReadWord(b, "free.rc"));
+    EXPECT_EQ(b.startupPrefix() + "Test Device OK.\r\n", zq::readFile(b.workDir() + "/free.out"));
+    EXPECT_EQ(1u, r.events("cbw", "board").size()) << "only the run after the release sent a block";
+    EXPECT_EQ(1u, r.events("cbw", "other").size());
+}
+
 // The board comes back from its reset on bus 2: DB holds the lock there while it writes the
-// secure header, and has let its old place go.
+// secure header, and has let its old place go. The new place is free once DB has ended.
 TEST(BoardInUse, DbTakesTheLockWhereItsBoardComesBack)
 {
     Bench b;
@@ -76,12 +112,31 @@
                               "holds \"$ZQFLASHER_LOCK_DIR/zqflasher-2-3.lock\" $db\n"
                               "flock -n \"$ZQFLASHER_LOCK_DIR/zqflasher-2-3.lock\" true; echo $? >\"$WORK/new.rc\"\n"
                               "flock -n \"$ZQFLASHER_LOCK_DIR/zqflasher-1-3.lock\" true; echo $? >\"$WORK/old.rc\"\n"
-                              "wait $db; echo $? >\"$WORK/db.rc\"\n");
+                              "wait $db; echo $? >\"$WORK/db.rc\"\n"
+                              "flock -n \"$ZQFLASHER_LOCK_DIR/zqflasher-2-3.lock\" true; echo $? >\"$WORK/after.rc\"\n");
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("0", ReadWord(b, "db.rc")) << zq::readFile(b.workDir() + "/db.out");
     EXPECT_EQ("1", ReadWord(b, "new.rc")) << "the new place is locked while the header is written";
     EXPECT_EQ("0", ReadWord(b, "old.rc")) << "the old place is free";
+    EXPECT_EQ("0", ReadWord(b, "after.rc")) << "the new place is free after DB";
     EXPECT_EQ(1u, r.events("cbw", "board").size());
+}
+
+// Another process holds the place DB starts at: DB stops before the download, so the board does
+// not reset.
+TEST(BoardInUse, DbIsRefusedBeforeItDownloads)
+{
+    Bench b;
+    b.addUsb("board", dbtest::kMaskRomBoard + "reenum_bus=2\n");
+    SignedLoader(b);
+    RunResult r = b.runScript(kHoldLock +
+                              "hold_lock 1-3\n"
+                              "\"$ZQ\" -s 1-3 DB \"$WORK/l.bin\" 9>&- >\"$WORK/db.out\"; echo $? >\"$WORK/db.rc\"\n");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("255", ReadWord(b, "db.rc"));
+    const std::string out = zq::readFile(b.workDir() + "/db.out");
+    EXPECT_NE(std::string::npos, out.find(InUse("1-3", ReadWord(b, "holder.pid")))) << out;
+    EXPECT_TRUE(r.events("add", "board").empty()) << "the board was not reset";
 }
 
 // Another process holds the lock of the place the board comes back at: DB stops there, naming
@@ -91,15 +146,13 @@
     Bench b;
     b.addUsb("board", dbtest::kMaskRomBoard + "reenum_bus=2\n");
     SignedLoader(b);
-    // The shell holds the lock through descriptor 9 and writes its own pid, as the tool would.
-    RunResult r = b.runScript("exec 9>\"$ZQFLASHER_LOCK_DIR/zqflasher-2-3.lock\"\n"
-                              "flock -n 9 || exit 3\n"
-                              "echo $$ >&9; echo $$ >\"$WORK/holder.pid\"\n"
+    RunResult r = b.runScript(kHoldLock +
+                              "hold_lock 2-3\n"
                               "\"$ZQ\" -s 1-3 DB \"$WORK/l.bin\" 9>&- >\"$WORK/db.out\"; echo $? >\"$WORK/db.rc\"\n");
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("255", ReadWord(b, "db.rc"));
-    EXPECT_EQ(b.startupPrefix() + "Download boot...\r\nWaiting for loader...\r\nboard 2-3 is in use by process " +
-                  ReadWord(b, "holder.pid") + "\r\n",
+    EXPECT_EQ(b.startupPrefix() + "Download boot...\r\nWaiting for loader...\r\n" +
+                  InUse("2-3", ReadWord(b, "holder.pid")),
               zq::readFile(b.workDir() + "/db.out"));
     EXPECT_EQ(1u, r.events("add", "board").size()) << "the board did come back";
     EXPECT_TRUE(r.events("cbw", "board").empty()) << "no secure header went to it";
